When DialWindowCache traces lines in the background, failures are badly handled. An exception other than TraceStopped, such as std::bad_alloc, escapes the tracing thread and ends the whole program. If the system refuses to start the thread, the cache keeps a job that never finishes.

An exception from a background trace should come out of Paint, where the caller can deal with it. It should come out again for the same picture until something drawn changes or Clear is called, without tracing again. If no thread can be started, the paint should trace the lines itself and show the whole picture.

TraceLines runs on the Tracer's thread, and the only exception it catches is QPainterSurface::TraceStopped, around the call to PaintDialWindowLines. Anything else that is thrown there, or while the QPainter and the QPainterSurface are being made, leaves the function. On a std::thread an exception that leaves the thread function calls std::terminate, so one failed allocation in a dense dial's lettering ends the program, along with any dial that is not saved.

The second weakness is in how a job is started. Paint stores the new job in job_ before it calls Start, and Start puts the job in next_ before it constructs the std::thread. If that constructor throws std::system_error, the exception leaves Paint while job_ still holds a job that nothing will trace. SetDone is never called for it, so whoever waits for that job, probably StopJob from the destructor among others, waits for ever.

For a failing trace, the natural place to report is Paint. A cache without DrawInBackground traces on the calling thread, so an exception from the trace probably already leaves Paint there. Having the background mode do the same gives callers one rule. I therefore keep the exception in the job as a std::exception_ptr, and TakeLines rethrows it on the painting thread. Swallowing it and showing a dial without lines would be quieter, but the user would see an incomplete dial with no sign that anything went wrong.

The try block in TraceLines has to cover the whole drawing, not only PaintDialWindowLines, because the copy of the base, the painter and the surface are made in the same function. I keep the inner handler for TraceStopped where it is. A stopped trace then still destroys its surface in the ordinary way, after the handler, and not during stack unwinding. A stop is not a failure and must leave the error empty.

SetDone still runs after a failure, and it still posts ready. That is needed: a slow trace that fails has already let its paint return, so the window has to be called again to learn of the exception. The mutex inside SetDone also makes the error safe to read for any thread that has seen the job done, just as it does for picture and result.

Posting ready has a consequence when the failure comes within the wait. The first paint throws, and the queued call then asks for another paint. If TakeLines dropped the failed job, a caller that catches the exception and carries on would start the same trace again, which would fail and post again, without end. So the failed job stays in job_. The next paint of the same picture finds it done and rethrows without tracing, and no further call is posted.

Keeping the job must not make a passing shortage of memory permanent. A paint with a different key should replace the failed job as it replaces any finished one. For the same key, Clear is the way to ask for the picture again, so it now drops a job that is done and holds an error. It checks Done first, because error may only be read after that. A job that is still running, or that finished well, is left as it is.

For a refused thread, rethrowing would be needlessly harsh, since the lines can be traced without one. Start now constructs the thread before it fills next_, and returns false on std::system_error with nothing queued. Starting the thread first is safe, because Run waits on the condition variable until next_ has a job. Paint then calls TraceLines itself with a null context. The job is done at once, so WaitDone succeeds even with a wait of 0, and the picture is painted whole. The price is a paint as long as the trace. I also assign job_ only after Start has returned, so that an exception on the way there leaves no unfinished job behind.

Take a wait of 0 ms and a trace that throws std::bad_alloc after a second. Today the first paint returns with the base or the last picture on show, and a second later std::terminate runs. With the new lines the first paint is the same, the exception is stored, ready is posted, and the paint that follows throws std::bad_alloc to its caller. If instead the std::thread constructor fails, today Paint throws std::system_error and leaves the stuck job; afterwards the same paint returns normally with every line drawn.

A test should pin down that a failure in the background comes out of Paint, that a second paint with the same key throws without TraceDialCount going up, and that Clear lets the picture be traced again. It needs a way to make the trace throw, which still has to be found. The refused thread is harder to provoke in a unit test, so that path mostly rests on sharing TraceLines with the ordinary one. The existing tests of stopping and waiting should hold, because a trace that succeeds or is stopped goes through the same steps.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,7 +52,7 @@
 }
 
 // Lines traced on a thread of their own. The thread reads only what the job holds, copied when
-// it started, and writes `picture` and `result` before it says it is done.
+// it started, and writes `picture` and `result`, or `error`, before it says it is done.
 struct DialWindowCache::Job {
     Sundial dial;
     TraceSettings settings;
@@ -62,6 +64,7 @@
     QImage base;    // what the window shows until the lines are done
     QImage picture; // a copy of the base, then the lines traced over it
     TraceResult result;
+    std::exception_ptr error; // what ended the trace, when it failed (not when it was stopped)
     std::atomic<bool> stop{false};
 
     bool Done() const {
@@ -106,15 +109,22 @@
         }
     }
 
-    void Start(std::shared_ptr<Job> job, QObject* context, std::function<void()> ready) {
+    // Hands the job to the thread, which the first job starts. False when the system gives no
+    // thread: the job is then left to the caller.
+    bool Start(std::shared_ptr<Job> job, QObject* context, std::function<void()> ready) {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
         {
             const std::lock_guard lock(mutex_);
             next_ = Task{std::move(job), context, std::move(ready)};
         }
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { Run(); });
-        }
         wake_.notify_one();
+        return true;
     }
 
 private:
@@ -194,6 +204,11 @@
 }
 
 void DialWindowCache::TakeLines(Sundial& dial) {
+    if (job_->error != nullptr) {
+        // Thrown to the painting window. The job stays, so that another paint of the same
+        // picture throws again rather than start lines that fail again.
+        std::rethrow_exception(job_->error);
+    }
     picture_ = std::move(job_->picture);
     // The trace wrote what it found (the pole) into its copy of the record, which was this
     // record when the job started: it is this record as the trace left it.
@@ -286,11 +301,15 @@
             job->pixelsPerMmY = pixelsPerMmY;
             job->key = keyOf(dial); // the base may have forgotten a wallpaper gone
             job->base = std::move(base);
-            job_ = job;
             if (tracer_ == nullptr) {
                 tracer_ = std::make_unique<Tracer>();
             }
-            tracer_->Start(job, context_, ready_);
+            if (!tracer_->Start(job, context_, ready_)) {
+                // No thread to be had: this paint traces the lines itself, however long.
+                TraceLines(job, nullptr, {});
+            }
+            // Kept only once it is sure to be done some day: StopJob waits for that.
+            job_ = job;
             slowLines_ = !job->WaitDone(wait_);
             if (slowLines_) {
                 PaintWhileTracing(painter, job->base);
@@ -308,25 +327,34 @@
 void DialWindowCache::Clear() {
     key_.clear();
     picture_ = QImage();
+    if (job_ != nullptr && job_->Done() && job_->error != nullptr) {
+        job_.reset(); // the next paint tries the failed lines again
+    }
 }
 
 void DialWindowCache::TraceLines(const std::shared_ptr<Job>& job, QObject* context,
                                  const std::function<void()>& ready) {
-    // The lines go straight over a copy of the base, as a paint traces them over it.
-    QImage picture = job->base.copy();
-    {
-        QPainter painter(&picture);
-        QPainterSurface surface(painter, job->pixelsPerMmX, job->pixelsPerMmY);
-        surface.SetStopFlag(&job->stop);
-        try {
-            job->result = PaintDialWindowLines(job->dial, surface, job->client.width(),
-                                               job->client.height(), job->settings);
-        } catch (const QPainterSurface::TraceStopped&) {
-            // stopped: the picture is dropped
-        }
-    }
-    job->picture = std::move(picture);
-    // Stopped or not, the window paints again: it shows these lines, or starts the next ones.
+    try {
+        // The lines go straight over a copy of the base, as a paint traces them over it.
+        QImage picture = job->base.copy();
+        {
+            QPainter painter(&picture);
+            QPainterSurface surface(painter, job->pixelsPerMmX, job->pixelsPerMmY);
+            surface.SetStopFlag(&job->stop);
+            try {
+                job->result = PaintDialWindowLines(job->dial, surface, job->client.width(),
+                                                   job->client.height(), job->settings);
+            } catch (const QPainterSurface::TraceStopped&) {
+                // stopped: the picture is dropped
+            }
+        }
+        job->picture = std::move(picture);
+    } catch (...) {
+        // Kept for the paint that takes the lines: leaving the thread, it would end the program.
+        job->error = std::current_exception();
+    }
+    // Whatever became of the lines, the window paints again: it shows them, starts the next
+    // ones, or is thrown what made these fail.
     // The call is posted before the job says it is done, and a paint that asks in between
     // waits for the answer: whoever sees the lines done finds the window called.
     job->SetDone([&] {
